The alarm thread exists so that a waiting output's timer costs almost nothing, but its tests guard that cost loosely. The check that setting a time leaves the thread asleep tries only ever sooner times, and it relies on a fixed 20 ms pause before it starts counting. Nothing checks that setting a time is cheap for the caller, or that a ring costs the thread a single wake. Please cover later times as well as sooner ones, cover both missing costs, and make the counting independent of that pause, so that a slower timer path fails the tests.

The tests in question are for a timer whose whole point is its price. The header says that setting the time never wakes the thread, that the thread wakes once for each ring, and that the timer costs the sound server's thread nothing. Those are performance promises about the path an output takes over and over, so they deserve checks as firm as the ones about when a ring comes.

At present SettingATimeDoesNotWakeTheThread is the test that measures this cost. It rings once to learn the thread's id through gettid, sleeps 20 ms in the hope that the thread is back waiting, reads the voluntary switch count from the thread's status file under /proc, sets fifty times one millisecond apart, and reads the count again. The difference must stay below kSettings / 5, which is 10.

The first weakness is the set of times it uses. The loop sets far - milliseconds(i), so after the first setting each time is sooner than the one before. Suppose a changed SetFor woke the thread whenever the new time was later, for example to make it recompute its wait. The present loop contains no later time, so the count would hardly move and the test would pass.

Alternating the direction closes that gap in the same fifty settings. With far + milliseconds(i % 2 == 0 ? i : -i), the offsets for i from 0 to 3 are 0, -1, +2 and -3 milliseconds, so each setting after the first is by turns sooner and later than its predecessor. The 25 odd values of i give sooner times and the 24 even values above zero give later ones. A timer that wakes for either direction alone therefore costs at least 24 wakes, well above the limit of 10, and one that wakes for both costs about 50. I prefer this to running one loop per direction, which would double the time spent in the 1 ms sleeps. Those sleeps have to stay, because without them several wakes could merge into one.

The second weakness is the 20 ms pause. On a busy machine it guarantees nothing about where the thread is, and on an idle one it is wasted time. It is there because the test's own thread reads another thread's counter and needs a quiet moment for the first reading. If the ringing thread reads its own counter at the moment it rings, the two rings themselves bound the measurement and no pause is needed.

So I let the ringing thread take the reading. getrusage with RUSAGE_THREAD returns the calling thread's voluntary switches in ru_nvcsw, the same kind of count that the status file gives. That removes the need for the thread id, the atomic that carries it across threads, and the parsing of a text file. The failure value of -1 and the check that guards it give way to an expectation that getrusage succeeds.

Ring is the natural place for this reading, and it has to happen before the mutex is taken. Waiting for the mutex can itself put the thread to sleep, and a reading taken afterwards would include that sleep. The same argument applies to the time already recorded there. Today Clock::now() is read with the lock held, so a ring that came slightly too early but waited for the lock would be recorded with a later, innocent time. Reading both values first makes the recorded time closer to the real ring, which can only make a comparison against the time set stricter.

The settings test then needs a second ring to close the interval. After the loop it still checks that exactly one ring has happened, so none of the far times has gone off. Then it sets the time to now, waits for the second ring and compares the two readings. With a timer that behaves as promised, the thread sleeps once between the rings, plus perhaps once more if it meets the test's thread at the mutex, so the limit of 10 keeps plenty of room.

A counter that never moves would satisfy any upper limit, so I also require at least one sleep between those two rings. That is safe to demand, because the thread has nothing to do during fifty sleeps of at least a millisecond each and must have waited somewhere in between.

For the caller's side, the same reading works on the test's own thread. A thousand settings in a row without any pause should not put the setter to sleep, and the limit of kSettings / 100 allows 9 sleeps for unrelated reasons. If SetFor ever began to hand the time over and wait for the thread's answer, the count would approach 1000. I count sleeps here and avoid a limit on elapsed time, since elapsed time depends on the machine and its load, whereas going to sleep is a property of the code path.

For the cost of a ring, I chain fifty rings, each setting the next one 1 ms ahead. There are 49 intervals between the first and the last reading, so one wake per ring gives about 49 sleeps, while two wakes per ring give about 98. The limit of kRings * 3 / 2 is 75, which separates the two clearly and still tolerates some contention. I set no lower limit here, because a delayed thread can find the next time already past and go on without sleeping.

One detail in that chain matters. RingMaySetTheNextTime decides whether to go on by calling rings.Count(), which takes the mutex just after the waiting test has been notified. In a test about sleeps, that invites the very contention it would then count. A plain integer that only the ringing thread touches once the alarm is set avoids this. It is declared before the alarm, so it outlives the thread that uses it.

What remains is housekeeping. The includes for the atomic, the file stream, the string and the thread id lose their use and give way to the one for getrusage, and the comment at the top should name the two further costs that are now covered. The existing promises about timing, replacement and destruction keep their checks, and no test asks the timer for anything its header does not already state.

@@ -1,19 +1,15 @@
 // The timer thread a sound-server output waits on: rings never before the
 // time last set, once per setting, not at a time replaced, not after it is
-// gone; ring may set the next time itself; and setting a time does not wake
-// the thread.
+// gone; ring may set the next time itself; and what it costs: setting a time
+// neither wakes the thread nor blocks the setter, and a ring is one wake.
 #include "platform/media/alarm_thread.h"
 
 #include <gtest/gtest.h>
-#include <sys/types.h>
-#include <unistd.h>
+#include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <fstream>
 #include <mutex>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,16 +19,28 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 
+// How often the calling thread has gone to sleep and been woken.
+long Sleeps() {
+  rusage usage{};
+  EXPECT_EQ(::getrusage(RUSAGE_THREAD, &usage), 0);
+  return usage.ru_nvcsw;
+}
+
 // What rang, seen from the test's thread.
 struct Rings {
   std::mutex mutex;
   std::condition_variable rang;
   std::vector<Clock::time_point> at;
+  std::vector<long> sleeps;  // the ringing thread's, up to each ring
 
   void Ring() {
+    // Both before the lock: waiting for it takes time and may be a sleep.
+    const auto now = Clock::now();
+    const long slept = Sleeps();
     {
       std::scoped_lock lock(mutex);
-      at.push_back(Clock::now());
+      at.push_back(now);
+      sleeps.push_back(slept);
     }
     rang.notify_all();
   }
@@ -43,6 +51,11 @@
   std::size_t Count() {
     std::scoped_lock lock(mutex);
     return at.size();
+  }
+  // How often the ringing thread slept from one ring to a later one.
+  long SleepsBetween(std::size_t from, std::size_t to) {
+    std::scoped_lock lock(mutex);
+    return sleeps[to] - sleeps[from];
   }
 };
 
@@ -87,37 +100,34 @@
   }
 }
 
-// How often a thread of this process has gone to sleep and been woken.
-long VoluntarySwitches(pid_t thread) {
-  std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(line.find(':') + 1));
-  }
-  return -1;
-}
-
 TEST(AlarmThread, SettingATimeDoesNotWakeTheThread) {
   Rings rings;
-  std::atomic<pid_t> thread{0};
-  AlarmThread alarm([&] {
-    thread = ::gettid();
-    rings.Ring();
-  });
+  AlarmThread alarm([&] { rings.Ring(); });
   alarm.SetFor(Clock::now());
   ASSERT_TRUE(rings.WaitFor(1));
-  std::this_thread::sleep_for(milliseconds(20));  // back waiting
-  const long before = VoluntarySwitches(thread);
-  ASSERT_GE(before, 0);
-  // Each sooner than the one before: a thread waiting for its time would
-  // have to be woken for every one of them.
+  // By turns sooner and later than the one before: a thread waiting for its
+  // time would have to be woken for every sooner one at least.
   constexpr int kSettings = 50;
   const auto far = Clock::now() + hours(1);
   for (int i = 0; i < kSettings; ++i) {
-    alarm.SetFor(far - milliseconds(i));
+    alarm.SetFor(far + milliseconds(i % 2 == 0 ? i : -i));
     std::this_thread::sleep_for(milliseconds(1));
   }
-  EXPECT_LT(VoluntarySwitches(thread) - before, kSettings / 5);
   EXPECT_EQ(rings.Count(), 1U);
+  alarm.SetFor(Clock::now());
+  ASSERT_TRUE(rings.WaitFor(2));
+  const long slept = rings.SleepsBetween(0, 1);
+  EXPECT_GE(slept, 1);  // the wait between the rings is counted
+  EXPECT_LT(slept, kSettings / 5);
+}
+
+TEST(AlarmThread, SettingATimeDoesNotBlockTheSetter) {
+  AlarmThread alarm([] {});
+  constexpr int kSettings = 1000;
+  const auto far = Clock::now() + hours(1);
+  const long before = Sleeps();
+  for (int i = 0; i < kSettings; ++i) alarm.SetFor(far - milliseconds(i));
+  EXPECT_LT(Sleeps() - before, kSettings / 100);
 }
 
 TEST(AlarmThread, RingMaySetTheNextTime) {
@@ -132,4 +142,20 @@
   EXPECT_TRUE(rings.WaitFor(3));
 }
 
+TEST(AlarmThread, ARingWakesTheThreadOnce) {
+  constexpr int kRings = 50;
+  Rings rings;
+  int left = kRings;  // the ringing thread's alone: no lock to sleep on
+  AlarmThread* self = nullptr;
+  AlarmThread alarm([&] {
+    rings.Ring();
+    if (--left > 0) self->SetFor(Clock::now() + milliseconds(1));
+  });
+  self = &alarm;
+  alarm.SetFor(Clock::now());
+  ASSERT_TRUE(rings.WaitFor(kRings));
+  // A second wake for each ring would come to nearly twice kRings.
+  EXPECT_LT(rings.SleepsBetween(0, kRings - 1), kRings * 3 / 2);
+}
+
 }  // namespace
